The AppLogo tests do not cover a logo created without a colour. Such a logo should be drawn in the theme's primary colour, including after the theme changes from light to dark, while a logo given its own colour should keep it. Please cover both behaviours, so that a logo left in a stale colour is caught.

AppLogo takes an optional colour and promises the primary colour when none is given. The check that ends the test file, EXPECT_FALSE(hasColour(otherShown, QColor(0x12, 0x34, 0x56))), concerns logos whose colours are given explicitly, so it says nothing about that default. The gap matters because the widget keeps its tinted picture in m_tinted, together with the colour it was made for. If that picture were reused after a theme change, the logo would stay in the old theme's primary colour.

I want one logo without a colour to live through both themes. For AppTheme::light() and then AppTheme::dark(), the test installs the theme, creates a second mark of size 120 with theme.colors().primary passed explicitly, and expects both to render the same image. Comparing whole images is stricter than looking for a single pixel of the right colour, because a partly stale picture fails too. It also avoids writing any theme's colour values into the test. I use renderTransparent from the fixture rather than grab(), so the window background, which also depends on the theme, cannot influence the comparison.

The opposite case belongs in the same loop. A logo given QColor(0x12, 0x34, 0x56) is rendered once before the loop and must render the same image after each install. Without this check, an AppLogo that always used the theme's primary colour would still satisfy the first comparison. Neither logo needs to be shown, since rendering a widget to an image paints it anyway.

With the present checks, a colourless mark first painted in the light theme could keep that picture under the dark one unnoticed. With the new test, the dark pass compares it with a mark explicitly tinted in the dark primary and fails, provided the two primaries differ, as they probably do. The trace names the theme that failed. The fixture's TearDown installs the light theme again, so the dark one does not leak into other tests. Because the test now calls ThemeHost directly, I include its header explicitly.

@@ -1,6 +1,7 @@
 #include "core/design/controls/app_logo.h"
 
 #include "core/design/design_fixture.h"
+#include "core/design/theme/theme_host.h"
 
 #include "support/heap_in_use.h"
 
@@ -101,4 +102,23 @@
     EXPECT_FALSE(hasColour(otherShown, QColor(0x12, 0x34, 0x56)));
 }
 
+// A logo without a colour of its own is drawn in the primary colour of the theme installed now,
+// also when it was first painted in another theme; a logo given a colour keeps it.
+TEST_F(AppLogoTest, LogoWithoutAColourFollowsTheThemesPrimary)
+{
+    AppLogo plain(LogoLayout::mark, 120);
+    AppLogo fixed(LogoLayout::mark, 120, QColor(0x12, 0x34, 0x56));
+    plain.resize(plain.sizeHint());
+    fixed.resize(fixed.sizeHint());
+    const QImage fixedBefore = renderTransparent(fixed);
+    for (const AppTheme &theme : {AppTheme::light(), AppTheme::dark()}) {
+        SCOPED_TRACE(theme.isDark() ? "dark" : "light");
+        ThemeHost::instance().install(theme);
+        AppLogo expected(LogoLayout::mark, 120, theme.colors().primary);
+        expected.resize(expected.sizeHint());
+        EXPECT_EQ(renderTransparent(plain), renderTransparent(expected));
+        EXPECT_EQ(renderTransparent(fixed), fixedBefore);
+    }
+}
+
 } // namespace tavrik::test::app_logo_test
